Operator bracketing mishandles a separate sign on the right of `*`, `/` or `**`. `1 + 2 * -(3)` becomes `1 +( 2 * )-(3)`, which leaves the product without its right operand, and `8 / -(2) * 2` becomes `8 / -((2) * 2)`, which changes the value. Please support a `+` or `-` in that position before a parenthesised group, a command substitution, braced text, a quoted string, or a number set off by blanks. The sign should stay with its operand, so the results are `1 +( 2 * -(3))` and `8 / -(2) * 2`. Signs elsewhere should give the text they give today.

The pass splits the text into tokens, lets `groupPrecedence` open a group before the left operand of a `*`, `/` or `**` that follows a `+` or `-`, and lets `joinTokens` close the open groups. Both steps recognise a `+` or `-` only by comparing the token text. Neither asks whether the token is a binary operator or a sign, and that is the cause of the problem.

With `1 + 2 * -(3)`, the `*` opens a group after the `+`. When `joinTokens` then reaches the `-` token, it sees `open` at 1, appends `)` and resets the count. The result is `1 +( 2 * )-(3)`. The group holds `2 *` with nothing to multiply by, and the `-` has turned into a subtraction outside the group.

The backward scan in `groupPrecedence` has the same blind spot. In `8 / -(2) * 2` the `*` looks back for the start of its left operand and stops at the `-`, because `b == "-"` at depth 0 ends the scan. The group therefore opens just after the sign and the output is `8 / -((2) * 2)`, which is worth -2. Read left to right, the expression is worth -8. This case is worse than the first one, because the text looks well formed and simply gives another number.

Signs written directly against a letter, a digit or a `$` are probably not affected, since the tokenizer seems to keep such a sign inside the operand token. What remains are signs that end up as tokens of their own: before `(`, `[`, `{` or `"`, before a fraction such as `.5`, or before a number with a blank in between. For these I want the same state the tokenizer reaches for `-3`, namely one token that holds the sign and its operand.

So I add a step, `attachSigns`, between `tokenize` and `groupPrecedence`. It remembers whether the last token other than blanks was `*`, `/` or `**`. If a lone `+` or `-` comes next, it joins the sign and its operand into a single token. The scan and the closing rule then work without any new case, because a token such as `-(3)` equals neither `+` nor `-`. The alternative is to teach both later steps to tell a sign from an operator, but then the same question is answered in two places that have to agree.

I deliberately limit this to signs after the three multiplying operators. After a `+`, a `-` or a comma, the present output already keeps the value: `4 - -(2) * 3` gives `4 - -((2) * 3)`, and that is correct. After a comparison, `1 < -(2) * 3` gives `1 < -((2) * 3)`, which is also the right grouping for a left-to-right evaluator. Attaching the sign there would remove that group and make the result worse. A sign at the start of the text follows no operator at all, so it is left alone too.

The end of the operand needs some care. `signedOperandEnd` skips blanks and further signs, so `2 * - -(3)` is taken as one operand. A group consists of several tokens, so the function runs on to the `)` token. If the text ends first, if a stray `)` follows, or if another operator such as `!` comes next, it returns the index it was given and the tokens pass through as they are. An unmatched parenthesis therefore gains no new treatment here.

The step only joins token texts and inserts no characters, so `2 * -(3)` still comes out as `2 * -(3)`. I considered writing `(0-(3))` instead, but that would alter text which needs no repair. The new result for the first example contains the same `* -(3)` spelling that the pass already hands on today. Whether the evaluator accepts that spelling for every kind of operand still has to be checked, but the pass no longer tears the operand away from its operator. Both the expression commands and the preprocessor's expression rewriting call `bracket_operators`, so both receive the corrected text.

One visible difference goes beyond the broken cases. `2 * -(3) * 4` gives `2 * -((3) * 4)` now and will give `2 * -(3) * 4`. The value is -24 either way, but a comparison of the exact text would notice. The token limit is not affected, because `attachSigns` runs after `tokenize` has returned and can only reduce the number of tokens.

Tests should pin the exact text for `1 + 2 * -(3)` and `8 / -(2) * 2`, and also for `1 + 2 * -[f]` and `1 + 2 * - 3`. A longer sum such as `1 + 2 * -(3) + 4` should give `1 +( 2 * -(3) )+ 4`, which shows that a binary `+` still closes the group. I would also pin `4 - -(2) * 3` and `1 < -(2) * 3` at their present output, and run the pass a second time on `1 +( 2 * -(3))` to confirm that it stays the same.

@@ -3,6 +3,8 @@
 // and `-`, and make `&&` and `||` bind loosest.
 //   1 + 2 * 3     ->  1 +( 2 * 3)
 //   a && b || c   ->  ((a )&&( b ))||( c)
+// A sign after `*`, `/` or `**` stays with its operand:
+//   1 + 2 * -(3)  ->  1 +( 2 * -(3))
 // Command substitutions, braced text and quoted strings pass through
 // untouched.
 #include <string>
@@ -216,6 +218,47 @@
   return tokens.size() > kMaxTokens ? kTooComplex : 0;
 }
 
+bool isAdditive(const std::string& t) { return t == "+" || t == "-"; }
+bool isMultiplicative(const std::string& t) { return t == "*" || t == "/" || t == "**"; }
+
+// The index just past the operand of the sign at tokens[i], blanks and
+// further signs before the operand included; i itself when no complete
+// operand follows.
+size_t signedOperandEnd(const std::vector<std::string>& tokens, size_t i) {
+  size_t k = i;
+  while (k < tokens.size() && (isAdditive(tokens[k]) || tokens[k][0] == ' ')) k++;
+  if (k == tokens.size() || tokens[k] == ")" || isOperatorToken(tokens[k])) return i;
+  if (tokens[k][0] != '(') return k + 1;
+  // A group runs to its ")" token; an unmatched '(' has none.
+  while (k < tokens.size() && tokens[k] != ")") k++;
+  return k < tokens.size() ? k + 1 : i;
+}
+
+// Joins a lone '+' or '-' that follows '*', '/' or '**' with its operand
+// into one token, so that it is not taken for a binary operator. Signs in
+// other places stay tokens of their own.
+void attachSigns(std::vector<std::string>& tokens) {
+  std::vector<std::string> out;
+  out.reserve(tokens.size());
+  bool afterProduct = false;  // the last token other than blanks was '*', '/' or '**'
+  size_t i = 0;
+  while (i < tokens.size()) {
+    std::string& t = tokens[i];
+    size_t end = afterProduct && isAdditive(t) ? signedOperandEnd(tokens, i) : i;
+    if (end > i) {
+      std::string operand;
+      for (; i < end; i++) operand += tokens[i];
+      out.push_back(std::move(operand));
+      afterProduct = false;
+      continue;
+    }
+    if (t[0] != ' ') afterProduct = isMultiplicative(t);
+    out.push_back(std::move(t));
+    i++;
+  }
+  tokens = std::move(out);
+}
+
 // Moves the tokens to the output, opening a group before the left operand
 // of every '*', '/' or '**' that follows a '+' or '-'.
 std::vector<std::string> groupPrecedence(std::vector<std::string>& tokens) {
@@ -223,13 +266,13 @@
   out.reserve(tokens.size() + 8);
   bool grouped = false;
   for (std::string& t : tokens) {
-    if (t == "*" || t == "/" || t == "**") {
+    if (isMultiplicative(t)) {
       if (!grouped) {
         size_t k = out.size();
         int depth = 0;
         while (k > 0) {
           const std::string& b = out[k - 1];
-          if (depth == 0 && (b == "+" || b == "-")) break;
+          if (depth == 0 && isAdditive(b)) break;
           if (depth == 0 && b == ",") {
             k = 0;  // a list separator: the operand is already on its own
             break;
@@ -262,9 +305,10 @@
       open++;
     } else if (t == ")") {
       open--;
-    } else if (t == "+" || t == "-" || t == ",") {
-      // A group ends before the next '+' or '-', and never spans a list
-      // separator.
+    } else if (isAdditive(t) || t == ",") {
+      // A group ends before the next '+' or '-' token (attachSigns has
+      // joined the signs inside a product with their operands), and never
+      // spans a list separator.
       if (open > 0) text.append(static_cast<size_t>(open), ')');
       open = 0;
     }
@@ -283,6 +327,7 @@
   std::vector<std::string> tokens;
   int code = tokenize(src, depth, tokens);
   if (code != 0) return code;
+  attachSigns(tokens);
   std::vector<std::string> out = groupPrecedence(tokens);
   text = joinTokens(out);
   return 0;
